The record file tests read inventory series back, but they hardly pin down how a series grows. Nothing checks directly when a point is stored whole and when as a change, that unchanged counts add nothing, or that a clock set back keeps the series in time order. Characters recorded in turn into a current file, and two stores appending to the same file, are not covered either. A change is only readable against the exact point before it, so a mistake here would quietly spoil saved history. Please cover these cases, including the last point of a series after an upgrade.

The inventory is stored as full points with changes in between, and a change means something only relative to the point before it. DecodeInventoryPoint applies the bytes to whatever counts it is handed, so a change applied to the wrong predecessor can still decode without complaint and give wrong counts. That makes the choice of predecessor as important as the packing, and it deserves tests of its own.

The order of the tests, as the comment at the top describes it, goes from the packing of points alone straight to files of older versions and then to queries on data the store wrote. Between the packing and the queries sits the decision about what to append next, and that is NextInventoryPoint. It takes the series' last point, a time and the new counts, and it answers with a stored form or with nothing. A fault there would at present show only indirectly, as a wrong series at the far end of a query.

The header states its contract plainly. An empty series is possible, equal counts give nothing, Last is moved on to the new point, and a clock set back puts the point just behind the last one. Full points come at least once an hour. Each of these is observable without a database, so I test the function directly first and keep the file for what really needs a file.

Take Counts(5) at noon on an empty series. The result has to be a full point at noon, because no counts precede it, and nLastFullMs has to be noon as well. If Counts(5) comes again three hours later, the answer has to be nothing and Last has to stay at noon. Today neither expectation is stated for this function; with the new test both are.

Then one count goes up, place 4 from 4005 to 4006, at one minute past noon. That point should be a change, it should decode over Counts(5) to the new counts, and nLastFullMs should still be noon. Two hours after noon the next point has to be full again, and nLastFullMs moves with it. I choose two hours and not exactly one, because the header promises "at least once an hour" and I do not want the test to decide what happens on the boundary itself.

To check the bytes I want a small helper that turns a stored point back into counts. For a full point it clears the counts before decoding. A full point must need nothing before it, so the helper should not let the earlier counts hide a fault. For a change it decodes over the counts the series had before.

The backward clock needs more than one step. I start at noon and then offer an hour earlier, noon again and a minute earlier, each with new counts. Each point has to be later than the one before it, although none of the three given times is later than noon. The case with the same moment matters, since two points of one series at one time would have no clear order. I also require that the stored time is less than a second after the previous one. The header says "just behind", and the implementation probably uses one millisecond, but the test need not insist on that exact step.

In the same loop I compare Last's time with the stored nMs. If Last kept the time that was asked for instead of the time that was stored, the next step would be measured from the wrong moment. The test decodes through the helper in either form, because the contract does not say whether a point written after a backward clock is full or a change.

Next come two characters in a current file. The migration test already separates characters 7 and 8, but there the old points were separated by the upgrade and the store adds one further point for 8. In the new case the store records 7 and 8 in turn. Character 8's repeated Counts(40) must not be stored. Its later Counts(5) must be stored, although 7's last counts are also Counts(5). So 7 ends with the bases 5, 6, 5 and 8 with 40, 41, 5. A comparison against the last point of the file, whoever it belongs to, would drop that final point of 8.

The other storage case is two TRecordStore objects open on the same path. The header says a writer reads the character's last point inside the write transaction, so that a point is exact whatever else writes the file. I let the first store write Counts(1), the second Counts(2) and the first Counts(3). Then the second offers Counts(3), which is already the last in the file, and after that Counts(2), which equals the last point it wrote itself but not the last one in the file. The expected bases are 1, 2, 3, 2. A store that trusted its own memory would fail on one of these steps. I flush before the other store's turn each time, because the order between two writer threads would otherwise be open.

Two stores in one process are a simpler arrangement than two programs, but each has its own writer thread and, as its header describes, opens the file itself, so the path through SQLite is probably the same. Starting a second process would add machinery to the test without making the expected series any clearer. Both stores share one log, and I expect it to stay empty, so that a refused or busy file is not mistaken for a correct short series.

In the migration test, Series("7") and Series("8") already show the right counts. What they do not show is what the next writer would start from. ReadLastInventory should give Counts(6) at ten past noon for 7 and Counts(42) at ten to one for 8. The last full point of 8 must not be earlier than twenty past noon, where its own series begins, and that of 7 must not be later than its own last point. A character with no points, such as 9, has no last point. I use bounds for the full times, because the upgrade may choose to store more points whole than it must.

For the long series in the query fixture I add one check of the same kind. The last point read back has to be Expected.back(), and its last full point must lie within the hour before it. This pins down the hourly promise on data written by the store itself, whereas the direct test uses only a handful of steps.

I read the stored points through the declared functions and the reader rather than with SQL on the inventory table. The column layout of the current version is no concern of these checks, and a test that spelled it out would break on a harmless change of schema. The only other work is to bring the introductory comments into line with the wider scope and to include the standard headers that the new code uses directly.

@@ -1,5 +1,6 @@
-// The record file: the packed inventory points, the step from the first version's file to today's, and the
-// queries the window and the command line read, on a small data set written through the store.
+// The record file: the packed inventory points and the series they are appended to, the step from the first
+// version's file to today's, and the queries the window and the command line read, on a small data set
+// written through the store.
 
 #include "records/RecordFile.h"
 #include "records/RecordStore.h"
@@ -11,6 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace mossbell::test {
 namespace {
@@ -18,8 +24,9 @@
 using namespace std::chrono_literals;
 
 // Tests the record file from its smallest part upwards: first the packing of inventory points
-// alone, then files of older versions built with plain SQL and opened by the reader and the store,
-// then queries on data the store wrote itself. Stores write in batches, so each test flushes
+// alone, then the choice of the next point of a series, then files of older versions built with
+// plain SQL and opened by the reader and the store, then the series that stores append to, then
+// queries on data the store wrote itself. Stores write in batches, so each test flushes
 // before it reads. Counts gives every place its own value, for example 7, 1007, 2007 from a base
 // of 7, so a value that lands in the wrong place is noticed.
 TInventoryCounts Counts(std::int32_t nBase) {
@@ -91,6 +98,71 @@
     }
 }
 
+// The counts a stored point stands for in a series that stood at Before. A full point must need nothing
+// before it, so it is decoded over zeros.
+TInventoryCounts CountsAfter(const RStoredInventory& Stored, TInventoryCounts Before) {
+    if (Stored.bFull) {
+        Before.fill(0);
+    }
+    EXPECT_TRUE(DecodeInventoryPoint(Stored.bFull, Stored.Bytes, Before));
+    return Before;
+}
+
+TEST(InventorySeriesStep, PointsAreChangesBetweenFullOnes) {
+    const auto Day = LocalTime(2024, 3, 10, 12);
+    std::optional<RLastInventory> Last;
+    const auto First = NextInventoryPoint(Last, Day, Counts(5));
+    ASSERT_TRUE(First.has_value());
+    ASSERT_TRUE(Last.has_value());
+    EXPECT_TRUE(First->bFull);
+    EXPECT_EQ(First->nMs, ToUnixMs(Day));
+    EXPECT_EQ(CountsAfter(*First, Counts(0)), Counts(5));
+    EXPECT_EQ(Last->nLastFullMs, ToUnixMs(Day));
+
+    // Equal counts are no point, however late they come, and the series' end stays where it was.
+    EXPECT_FALSE(NextInventoryPoint(Last, Day + 3h, Counts(5)).has_value());
+    EXPECT_EQ(Last->Point.Time, Day);
+
+    TInventoryCounts OneMore = Counts(5);
+    OneMore[4] += 1;
+    const auto Change = NextInventoryPoint(Last, Day + 1min, OneMore);
+    ASSERT_TRUE(Change.has_value());
+    EXPECT_FALSE(Change->bFull);
+    EXPECT_EQ(Change->nMs, ToUnixMs(Day + 1min));
+    EXPECT_EQ(CountsAfter(*Change, Counts(5)), OneMore);
+    EXPECT_EQ(Last->Point.Counts, OneMore);
+    EXPECT_EQ(Last->nLastFullMs, ToUnixMs(Day));
+
+    // Two hours after the last full point the next one has to be full again.
+    const auto Later = NextInventoryPoint(Last, Day + 2h, Counts(6));
+    ASSERT_TRUE(Later.has_value());
+    EXPECT_TRUE(Later->bFull);
+    EXPECT_EQ(CountsAfter(*Later, OneMore), Counts(6));
+    EXPECT_EQ(Last->nLastFullMs, ToUnixMs(Day + 2h));
+}
+
+TEST(InventorySeriesStep, AClockSetBackKeepsTheSeriesInOrder) {
+    const auto Day = LocalTime(2024, 3, 10, 12);
+    std::optional<RLastInventory> Last;
+    ASSERT_TRUE(NextInventoryPoint(Last, Day, Counts(5)).has_value());
+    TInventoryCounts Before = Counts(5);
+    std::int64_t nBeforeMs = ToUnixMs(Day);
+    std::int32_t nBase = 6;
+    // None of these times is later than the first point's; the second is the very same moment.
+    for (const auto Time : {Day - 1h, Day, Day - 1min}) {
+        const TInventoryCounts After = Counts(nBase++);
+        const auto Stored = NextInventoryPoint(Last, Time, After);
+        ASSERT_TRUE(Stored.has_value());
+        EXPECT_GT(Stored->nMs, nBeforeMs);
+        EXPECT_LT(Stored->nMs, nBeforeMs + 1000);
+        EXPECT_EQ(CountsAfter(*Stored, Before), After);
+        // Last holds the time that was stored, not the one that was asked for.
+        EXPECT_EQ(ToUnixMs(Last->Point.Time), Stored->nMs);
+        Before = After;
+        nBeforeMs = Stored->nMs;
+    }
+}
+
 // The first version's tables, as that program made them.
 constexpr const char* kVersion1 = R"sql(
 CREATE TABLE inventory(t INTEGER PRIMARY KEY, full INTEGER NOT NULL, counts BLOB NOT NULL);
@@ -253,6 +325,19 @@
     EXPECT_EQ(Series("7"), (std::vector<TInventoryCounts>{Counts(5), Counts(6)}));
     // 8's first point is stored whole: it was a change from 7's last.
     EXPECT_EQ(Series("8"), (std::vector<TInventoryCounts>{Counts(40), Counts(41), Counts(42)}));
+    // What the next writer starts from: each series' own end, and a full point of that same series.
+    TSqliteDb Db(Path, TSqliteDb::TMode::ReadOnly);
+    const auto Last7 = ReadLastInventory(Db, "7");
+    ASSERT_TRUE(Last7.has_value());
+    EXPECT_EQ(Last7->Point.Time, Day + 10min);
+    EXPECT_EQ(Last7->Point.Counts, Counts(6));
+    EXPECT_LE(Last7->nLastFullMs, ToUnixMs(Day + 10min));
+    const auto Last8 = ReadLastInventory(Db, "8");
+    ASSERT_TRUE(Last8.has_value());
+    EXPECT_EQ(Last8->Point.Time, Day + 50min);
+    EXPECT_EQ(Last8->Point.Counts, Counts(42));
+    EXPECT_GE(Last8->nLastFullMs, ToUnixMs(Day + 20min));
+    EXPECT_FALSE(ReadLastInventory(Db, "9").has_value());
     EXPECT_EQ(Reader.DailyTotals("7", 1, Day)[0].Items.at("boxes_opened"), 2);
     EXPECT_EQ(Reader.DailyTotals("8", 1, Day)[0].Items.at("boxes_opened"), 9);
     // Only 8's own capture is counted, although the range starts at the moment of 7's.
@@ -275,6 +360,73 @@
         Db.Exec("CREATE TABLE t(x)");
     }
     EXPECT_THROW(TRecordReader(Dir.path() / "empty.db"), TRecordError);
+}
+
+// A series as times (milliseconds since 1970) and counts, so that two of them can be compared whole.
+using TSeries = std::vector<std::pair<std::int64_t, TInventoryCounts>>;
+
+TSeries ReadSeries(const std::filesystem::path& Path, const char* szUid, TRecordClock::time_point From,
+                   TRecordClock::time_point To) {
+    TSeries Out;
+    for (const RInventoryPoint& Point : TRecordReader(Path).InventorySeries(szUid, From, To)) {
+        Out.emplace_back(ToUnixMs(Point.Time), Point.Counts);
+    }
+    return Out;
+}
+
+TEST(InventorySeriesWriting, CharactersInTurnEachKeepTheirOwnSeries) {
+    TempDir Dir;
+    const auto Path = Dir.path() / "history.db";
+    const auto Day = LocalTime(2024, 3, 10, 12);
+    StoreLog Log;
+    {
+        TRecordStore Store(Path, Log.Sink());
+        Store.RecordInventory("7", Counts(5), Day);
+        Store.RecordInventory("8", Counts(40), Day + 1min);
+        Store.RecordInventory("7", Counts(6), Day + 2min);
+        // Equal to 8's last point, though not to the last one written: not stored.
+        Store.RecordInventory("8", Counts(40), Day + 3min);
+        Store.RecordInventory("8", Counts(41), Day + 4min);
+        Store.RecordInventory("7", Counts(5), Day + 5min);
+        // Equal to 7's last point, but new for 8: stored.
+        Store.RecordInventory("8", Counts(5), Day + 6min);
+        ASSERT_TRUE(Store.Flush(30s));
+    }
+    EXPECT_TRUE(Log.Lines().empty());
+    EXPECT_EQ(ReadSeries(Path, "7", Day - 1h, Day + 1h), (TSeries{{ToUnixMs(Day), Counts(5)},
+                                                                  {ToUnixMs(Day + 2min), Counts(6)},
+                                                                  {ToUnixMs(Day + 5min), Counts(5)}}));
+    EXPECT_EQ(ReadSeries(Path, "8", Day - 1h, Day + 1h), (TSeries{{ToUnixMs(Day + 1min), Counts(40)},
+                                                                  {ToUnixMs(Day + 4min), Counts(41)},
+                                                                  {ToUnixMs(Day + 6min), Counts(5)}}));
+}
+
+TEST(InventorySeriesWriting, TwoStoresOnOneFileContinueOneSeries) {
+    TempDir Dir;
+    const auto Path = Dir.path() / "history.db";
+    const auto Day = LocalTime(2024, 3, 10, 12);
+    StoreLog Log;
+    {
+        TRecordStore First(Path, Log.Sink());
+        First.RecordInventory("7", Counts(1), Day);
+        // Each record is flushed before the other store's turn, so the order of the points is certain.
+        ASSERT_TRUE(First.Flush(30s));
+        TRecordStore Second(Path, Log.Sink());
+        Second.RecordInventory("7", Counts(2), Day + 1min);
+        ASSERT_TRUE(Second.Flush(30s));
+        First.RecordInventory("7", Counts(3), Day + 2min);
+        ASSERT_TRUE(First.Flush(30s));
+        // The file ends with these counts already, although this store did not write them.
+        Second.RecordInventory("7", Counts(3), Day + 3min);
+        // The last counts this store wrote itself, but no longer the last in the file.
+        Second.RecordInventory("7", Counts(2), Day + 4min);
+        ASSERT_TRUE(Second.Flush(30s));
+    }
+    EXPECT_TRUE(Log.Lines().empty());
+    EXPECT_EQ(ReadSeries(Path, "7", Day - 1h, Day + 1h), (TSeries{{ToUnixMs(Day), Counts(1)},
+                                                                  {ToUnixMs(Day + 1min), Counts(2)},
+                                                                  {ToUnixMs(Day + 2min), Counts(3)},
+                                                                  {ToUnixMs(Day + 4min), Counts(2)}}));
 }
 
 // Three local days of play written through the store, then read back as the window and the command line do.
@@ -389,5 +541,16 @@
     EXPECT_TRUE(Reader.InventorySeries("", Expected.front().Time - 2h, Expected.front().Time - 1h).empty());
 }
 
+TEST_F(RecordQueryTest, TheLastPointHasAFullOneWithinTheHourBeforeIt) {
+    TSqliteDb Db(Path, TSqliteDb::TMode::ReadOnly);
+    const auto Last = ReadLastInventory(Db, "");
+    ASSERT_TRUE(Last.has_value());
+    EXPECT_EQ(Last->Point.Time, Expected.back().Time);
+    EXPECT_EQ(Last->Point.Counts, Expected.back().Counts);
+    // The series runs for three hours, so its first point alone would not do.
+    EXPECT_GE(Last->nLastFullMs, ToUnixMs(Expected.back().Time - 1h));
+    EXPECT_LE(Last->nLastFullMs, ToUnixMs(Expected.back().Time));
+}
+
 }  // namespace
 }  // namespace mossbell::test
